Reading a single wave can put a misleading point into the copy slot without a word. When the file reader drops points, or completes a wave cut off by the end of the file, its warnings are discarded. A point that came without a wave is copied as if it were usable. When a wave is cut to fewer samples for copying or saving, picks past the cut still point beyond its end. An accepted file's warnings should reach the user, a waveless point should be refused with the earlier copy kept, and picks past the end should count as not picked.

OnReadSingleWave reads the chosen file into a SingleWaveFile of its own and touches the copy slot only at the very end. That structure is sound, and I want to keep it. The weakness is in what reaches the slot: the function treats any read that does not throw as a complete read, and the readers do not promise that.

CCrsHlFile distinguishes two outcomes short of success. It throws when it refuses a file, and the catch block shows that text. When it passes over something without refusing, it records a ReadWarning meant for the caller to tell the user. The text branch leaves those warnings in reader.m_warnings, which disappears together with the reader. The binary branch calls ReadBinaryDataFile with three arguments, so its optional warnings pointer is null and nothing is collected.

For a whole pile such a loss would at least be visible among many points. For a single wave it is the entire content. A wave cut off by the end of the file is completed by the binary reader, and the user then pastes a trace whose tail was never measured. Dropped points matter as well: a file with several points can look like a single-wave file because only one survived the reader, and the kSingleWaveMany refusal never fires.

The second problem is a point without a wave. The present code checks only that found is not null and then builds the copied point from it. A keyword text file whose companion is incomplete can probably produce exactly that: a row with depths and picks, but no samples. The copy slot then offers an empty point for pasting, and the point copied before is gone.

The third problem is in pointFrom. It builds the new point with count samples, but passes m_nArrival, m_nPick2, m_nPick3 and m_nPeak through unchanged. These are sample indices. When count is smaller than the wave they were picked on, they can lie past the end of the new wave. The CSamNode constructor may or may not correct that, so I prefer to make pointFrom safe by itself; if the constructor also limits them, the values I pass already satisfy it.

Take an open pile with 512 samples per wave and a file with 1024, whose point has its arrival at 600 and its peak at 640. The count expression gives 512, so today the new point is built with 512 samples, an arrival of 600 and a peak of 640, both naming samples it does not have. With the new rule both become 0. With the arrival at 200 and the peak at 230, both versions pass 200 and 230, because these indices lie before the cut.

I choose 0 rather than the last sample. Moving an arrival of 600 to 511 would look like a real pick and would yield an arrival time that nobody measured. In the section model an arrival index of 0 already means that the first arrival is not picked, and such a point has no velocity and stays out of the statistics. That is the honest state for a pick whose signal has been cut away, and the user can pick again.

The rule only looks at the upper end. A pick below count, including any negative value, passes through as it is, because I do not want to reinterpret a value that other code may use as a marker. The comparison has to be strict: with count 512, index 511 is the last valid sample and stays, while 512 becomes 0. The amplitude, gain, delay and depths do not depend on the cut and are passed on as before.

OnSaveSingleWave uses the same pointFrom with m_header.m_nSamples, so the saved file gets the same treatment. For a point whose picks lie within the header's sample count nothing changes. Only a pick beyond it is written as 0, which agrees with the wave written beside it. I see no reason for a second variant of the helper just to keep an index that the saved wave cannot satisfy.

For the warnings, I keep them in SingleWaveFile beside the header and sections, because they describe the same read and have the same lifetime. The text branch copies them with addAll before CloseAndDeleteTemp, and the binary branch passes the address of that member directly. Both branches then end in one place, and the later code need not know which reader ran. ReadWarnings keeps each text once, so repeated messages are not a concern.

The moment of showing them matters. Showing them straight after the read would stack them in front of a refusal, and a user whose file is turned away does not need to know what else was missing in it. I show them after the kSingleWaveMany refusal and before the check of found. If the reader dropped every point, the function today returns without any message; now the reader's own explanation appears first. A file that is merely empty, with no warnings, still ends silently. A warning with a caption uses showCaptionedMessage, and the others use showMessage.

I considered asking the user whether to take a partly read wave, or refusing it outright. Both go too far. The wave may be perfectly usable up to the break, and the present behaviour accepts it, so telling the user is enough to let them judge. A question would also change runs whose port supplies a path but leaves ask at its default, because that default answers no and the point would stop being copied. The waveless point is different, since there is nothing in it to judge, and so it is refused.

For that refusal I use msg::kSingleWaveNoWave, which the save command already shows for a current point without a wave. Its wording still has to be checked against the reading case, but by its name it probably fits. The check comes after the warnings, so a user first learns that part of the file was not read and then that no wave is left. The slot and m_bCanPaste are untouched on this path, which keeps the promise in the comment above the function.

Tests should pin four things. A 1024-sample file read into a 512-sample pile keeps picks below 512 and turns those at or above it into 0, with 511 and 512 as the boundary pair. A binary file truncated inside its wave is still copied, and the port records the reader's warning. A file whose only point has no wave leaves an earlier copied point and the paste flag as they were. A complete single-wave file produces no additional message, because its warnings list is empty and the loop over it does nothing.

@@ -18,6 +18,9 @@
 struct SingleWaveFile {
     PileHeaderRecord header;
     std::array<CSamList, kSectionCount> sections;
+    // What the reader passed over without refusing the file: points it dropped, waves it completed
+    // or could not read. Stays empty for a file that is put together here to be written.
+    ReadWarnings warnings;
 
     // The returned pointers lead into this object's own sections, so they hold only while the
     // object stays alive and in place. The reader and the writer work on the sections through
@@ -29,19 +32,42 @@
     }
 };
 
+// A pick of a wave that is brought to `count` samples. With 512 samples, a pick at 511 stays and
+// one at 512 or 600 marks a sample that was cut away. It becomes 0, the index of an arrival that
+// is not picked: moved to the last sample instead, it would pass for a measured time.
+int pickWithin(int pick, int count) {
+    return pick < count ? pick : 0;
+}
+
 // A new point of `count` samples from a point's working wave (cut, or
-// completed with the zero line) and its values.
+// completed with the zero line) and its values. Picks past the end of the
+// new wave are given up (pickWithin); the other values do not depend on
+// its length.
 std::unique_ptr<CSamNode> pointFrom(const CSamNode& node, int count) {
+    const int arrival = pickWithin(node.m_nArrival, count);
+    const int pick2 = pickWithin(node.m_nPick2, count);
+    const int pick3 = pickWithin(node.m_nPick3, count);
+    const int peak = pickWithin(node.m_nPeak, count);
     return std::make_unique<CSamNode>(node.m_pWave, count, node.m_fSourDepth, node.m_fDestDepth,
-                                      node.m_fDistance, node.m_fGain, node.m_fDelay,
-                                      node.m_nArrival, node.m_nPick2, node.m_nPick3, node.m_nPeak,
-                                      node.m_fAmplitude);
+                                      node.m_fDistance, node.m_fGain, node.m_fDelay, arrival,
+                                      pick2, pick3, peak, node.m_fAmplitude);
 }
 
 // The extension is raised to upper case first, so "a.cht" and "a.Cht" both pass; a path without an
 // extension gives an empty string and fails.
 bool hasChtExtension(const std::string& path) {
     return platform::asciiUpper(std::filesystem::path(path).extension().string()) == ".CHT";
+}
+
+// Shows every text the reader left about the file, in the order it met them, each under the
+// caption it asks for. A file read whole has none, and nothing is shown.
+void tellSingleWaveWarnings(DocumentPort& port, const ReadWarnings& warnings) {
+    for (const ReadWarning& warning : warnings.items) {
+        if (warning.caption.empty())
+            port.showMessage(warning.text);
+        else
+            port.showCaptionedMessage(warning.text, warning.caption);
+    }
 }
 
 }  // namespace
@@ -74,6 +100,8 @@
 
 // Everything is read into a separate SingleWaveFile and checked there; the copy slot changes only
 // in the last two statements, so each early return leaves the earlier copied point usable.
+// What the reader passed over is told only once the file is not turned away for its sample count,
+// its interval or its number of points: such a file is not used, whatever else it lacks.
 void CVeltorDoc::OnReadSingleWave() {
     const std::string path = Port().promptOpenFile(msg::kFilterSingleWave);
     if (path.empty()) return;
@@ -83,9 +111,12 @@
         if (kind == 1) {
             CCrsHlFile reader(path);
             reader.ReadTextDataFile(file->header, file->pointers());
+            // The warnings belong to the reader, which ends with this block, so they are copied.
+            file->warnings.addAll(reader.m_warnings);
             reader.CloseAndDeleteTemp();
         } else if (kind == 3) {
-            CCrsHlFile::ReadBinaryDataFile(path, file->header, file->pointers());
+            CCrsHlFile::ReadBinaryDataFile(path, file->header, file->pointers(),
+                                           &file->warnings);
         } else {
             Port().showMessage(msg::kOpenKindUnknown);
             return;
@@ -121,8 +152,19 @@
         Port().showMessage(msg::kSingleWaveMany);
         return;
     }
-    // A file whose shown sections hold no point ends here without a message.
+    // The file may hold a single point only because the reader dropped the others, and the end of
+    // its wave may be the zero line the reader put in place of missing samples. The point is still
+    // taken; the user is told and can judge it.
+    tellSingleWaveWarnings(Port(), file->warnings);
+    // A file whose shown sections hold no point ends here without a message of its own; if the
+    // reader dropped the points, its texts have just said so.
     if (!found) return;
+    // A point whose wave is missing would be pasted as an empty one. It is refused, as
+    // OnSaveSingleWave refuses to save one, and the slot keeps what was copied before.
+    if (!found->HasWave()) {
+        Port().showMessage(msg::kSingleWaveNoWave);
+        return;
+    }
     // The open pile's samples per wave; a file's wave shorter than that is
     // completed with the zero line, never read past its end.
     const int count = m_header.m_nSamples > 0 ? m_header.m_nSamples : file->header.m_nSamples;
@@ -166,7 +208,8 @@
     // point is marked.
     current.m_bShown = true;
     // The wave is brought to the sample count of the header written with it, so the two agree in
-    // the file.
+    // the file. A pick past that count is written as 0, so no pick names a sample the file does
+    // not hold.
     current.AppendNode(pointFrom(*node, m_header.m_nSamples));
     try {
         CCrsHlFile writer(path);
